The rules that keep the child index sound are spelled out more than once. The load limit is written separately for reserving room and for adding a child, and two places test for an erased slot in their own way. Removing a child goes through separate early exits and looks up the same link twice at each step along a key's chain. A later change to one copy could easily miss the other. State the limit once, make removal readable as one decision, and keep lookup results, child order, key counts and growth points exactly as they are.

The load rule exists twice today. `Reserve` grows when `4 * (count + erased_) > 3 * slots_.size()`, and `Add` grows when `4 * (used_ + erased_ + 1) > 3 * slots_.size()`. These are the same inequality with `count` equal to `used_ + 1`, and both then call `Grow` with that same count. So `Add` can simply call `Reserve(used_ + 1)`, and the comment that explains the three-quarters and two-thirds figures belongs in `Reserve`, next to the only remaining test.

The numbers confirm that this is exact. With 16 slots, `used_` at 11 and `erased_` at 1, the present `Add` compares 4 * 13 = 52 with 48 and calls `Grow(12)`. Through `Reserve(12)` the comparison is 4 * (12 + 1) = 52 against 48, and the call is again `Grow(12)`. With `used_` at 10 and `erased_` at 1 both forms compare 48 with 48, and neither grows. An empty table has a size of 0, so the first `Add` still grows before it asks for a slot.

The second repetition is the test for an erased slot. `SlotOf` compares `s.first` with `Erased()` before it reads the key, and `Grow` skips a slot whose `first` is either null or `Erased()`. The slot already carries a simpler signal. `last` defaults to null, `Remove` writes `Slot{Erased(), nullptr}`, and `Add` fills a fresh slot with `Slot{child, child}`. A null `last` therefore means that no key is held, whether the slot is untouched or erased.

With that, `Grow` needs a single comparison, and `SlotOf` can ask for a non-null `last` before it reads the key. `SlotOf` must still stop at a null `first`, because only an untouched slot ends a probe, while an erased one has to be passed over. I keep those two conditions separate and add a short comment that says why `last` is the right field to test. `Erased()` is then only written, in `Remove`, and never compared against. A shared predicate on the slot would be the other option, but `Slot` and `Erased()` are private to the class, so a free function could not name them, and a new member would need a header change.

`Remove` is the harder part to read. It handles a sole child first and returns, then finds and erases the link after `child`, then handles the first child and returns, and finally walks to the predecessor. Underneath there is one question, which is what takes the place of `child`. If `child` is not the first, its predecessor takes over the link. If it is the first and has a successor, that successor becomes `first`. Otherwise the slot becomes erased.

I want the code to have that shape, so the successor is fetched up front by a small helper, `TakeNext`. It uses `extract` on the map, which takes the link out and hands back its value in one operation, in place of a find, a conditional read and a conditional erase. The code base already uses `std::span`, so the C++17 node handle is available. For a sole child there is no link to take, so asking earlier than the present code does changes nothing.

The condition for the sole child also changes form, from `slot.last == child` to a missing successor. The two agree because each further child is linked from the old `last` when it is added, so the first child of a longer chain always has a link. The removal of a last child keeps this true, since it erases the predecessor's link and moves `last` back to that predecessor.

The walk becomes a second helper, `ChildBefore`. The present loop calls `next_same_.at(before)` in its condition and again in its body, so each step forward costs two lookups. Take children a, b and c under one key. Removing c makes the present loop look up a, a again, and then b. The new loop looks up a and then b and also returns b, after which the link from b is erased and `last` becomes b. Removing b instead finds c as the successor and a as the predecessor, and leaves a linked to c, exactly as today.

I keep `at` in the walk rather than moving to `find` and iterators. If a caller passes a child that is not among those of a key that is held, the present code throws `std::out_of_range` when the walk runs off the end, and the new loop does the same. An iterator version would need its own check there or would dereference the end iterator. This is a misuse of the class, but a tidy-up should not turn a defined failure into an undefined one.

A doubly linked chain would remove the walk altogether, but it would need a second map or a wider slot. The header describes a slot as two pointers and says that few keys have more than one child, so I see no reason to pay for that here. The helpers take the map as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin behaviour through `Add`, `Remove`, `First` and `size`. Three children under one key should be removed in turn from the front, the middle and the end, with another child added afterwards to prove that `last` is right. Removing the sole child of a key should make `First` give null and lower `size` by one, while other keys stay findable. A run of adds and removes over many distinct keys, long enough to leave erased slots and force growth, would cover the `last` test in both `SlotOf` and `Grow`.

@@ -21,6 +21,24 @@
   return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
 }
 
+// The children of a key after its first, each under the child before it.
+using SameKeyLinks = std::unordered_map<const RootChild*, RootChild*>;
+
+// Takes out the link from `child` to the next child of its key and gives that child, or null
+// where `child` is the last.
+RootChild* TakeNext(SameKeyLinks& links, const RootChild* child) {
+  const auto link = links.extract(child);
+  return link ? link.mapped() : nullptr;
+}
+
+// The child before `child` among those of one key, which start at `first`; `child` must be one
+// of them, and not `first` itself.
+RootChild* ChildBefore(const SameKeyLinks& links, RootChild* first, const RootChild* child) {
+  RootChild* before = first;
+  for (RootChild* next = links.at(before); next != child; next = links.at(next)) before = next;
+  return before;
+}
+
 }  // namespace
 
 std::string_view IndexedKey(const RootChild* child) { return child->origin->Key(*child); }
@@ -31,7 +49,8 @@
   // slots are passed over, since the key may lie beyond them.
   for (std::size_t slot = Reduce(HashOf(key), size);; slot = slot + 1 == size ? 0 : slot + 1) {
     const Slot& s = slots_[slot];
-    if (s.first == nullptr || (s.first != Erased() && IndexedKey(s.first) == key)) return slot;
+    // An erased slot has no last child, and its first is a mark that must not be read.
+    if (s.first == nullptr || (s.last != nullptr && IndexedKey(s.first) == key)) return slot;
   }
 }
 
@@ -40,13 +59,15 @@
   old.swap(slots_);
   used_ = erased_ = 0;
   for (const Slot& s : old) {
-    if (s.first == nullptr || s.first == Erased()) continue;
+    if (s.last == nullptr) continue;  // holds no key: never used, or erased
     slots_[SlotOf(IndexedKey(s.first))] = s;
     ++used_;
   }
 }
 
 void ChildIndex::Reserve(std::size_t count) {
+  // Up to three quarters full, counting the slots of erased keys; grown, two thirds full, so
+  // that growing is rare however keys come and go.
   if (4 * (count + erased_) > 3 * slots_.size()) Grow(count);
 }
 
@@ -56,9 +77,7 @@
 }
 
 void ChildIndex::Add(std::string_view key, RootChild* child) {
-  // Up to three quarters full, counting the slots of erased keys; grown, two thirds full, so
-  // that growing is rare however keys come and go.
-  if (4 * (used_ + erased_ + 1) > 3 * slots_.size()) Grow(used_ + 1);
+  Reserve(used_ + 1);
   Slot& slot = slots_[SlotOf(key)];
   if (slot.first == nullptr) {
     slot = Slot{child, child};
@@ -73,28 +92,23 @@
   if (slots_.empty()) return;
   Slot& slot = slots_[SlotOf(key)];
   if (slot.first == nullptr) return;
-  if (slot.first == child && slot.last == child) {
+  RootChild* const next = TakeNext(next_same_, child);
+  if (slot.first != child) {
+    RootChild* const before = ChildBefore(next_same_, slot.first, child);
+    if (next != nullptr) {
+      next_same_[before] = next;
+    } else {
+      // `child` was the last, so the one before it becomes the end of the chain.
+      next_same_.erase(before);
+      slot.last = before;
+    }
+  } else if (next != nullptr) {
+    slot.first = next;
+  } else {
     // A null here would cut off keys that were placed further along the same probe.
     slot = Slot{Erased(), nullptr};
     --used_;
     ++erased_;
-    return;
-  }
-  const auto after = next_same_.find(child);
-  RootChild* next = after != next_same_.end() ? after->second : nullptr;
-  if (after != next_same_.end()) next_same_.erase(after);
-  if (slot.first == child) {
-    slot.first = next;
-    return;
-  }
-  RootChild* before = slot.first;
-  while (next_same_.at(before) != child) before = next_same_.at(before);
-  if (next != nullptr) {
-    next_same_[before] = next;
-  } else {
-    // `child` was the last, so the one before it becomes the end of the chain.
-    next_same_.erase(before);
-    slot.last = before;
   }
 }
 
